When a command line has several mistakes in its scheduled control requests, the gateway names only the first bad value, so the user must fix one and run again to learn of the next. A request left with fewer than three values is dropped silently, and the check still succeeds. A replay refused because of master devices names only the first such device.

Report every bad value of both control options in one run, refuse an incomplete request with a message, and name all master devices that prevent a replay. When the control check fails, no scheduled controls should remain.

The problem sits in how `read_controls`, `MasterOptions::check` and `check_master_input` leave as soon as something is wrong. `read_controls` walks the values in groups of three and returns false right after the message about the first bad rounds, code or hex request. `check` then joins its two calls with `&&`, so a failure in `--control-at` means that the `--control-hex-at` values are not even looked at. The replay branch of `check_master_input` does the same with devices: it logs the first master it meets and returns.

An example shows the cost. Take `--control-at ten 16 PING`, `--control-at 5 abc STATUS` and `--control-hex-at 3 7 4G`. The present code logs `--control-at: rounds "ten" is not a number of rounds` and stops there. The user corrects `ten`, runs again, reads that the control code `abc` is not an integer, corrects that, and only on a third run hears that `4G` is not hex bytes. All three mistakes are there from the start, and none of them depends on another.

The second weakness is worse, because it is silent. The loop condition is `i + 3 <= values.size()`, and a comment admits that a shorter trailing group is skipped without a message. With `control_at` holding just `5` and `1`, the condition is `3 <= 2`, the body never runs, and the function returns true with nothing appended. The caller is told that all is well, although the control request that the user asked for will never be sent.

CLI11 probably refuses most short occurrences itself, since the options are meant to take three values each. I don't want `check` to depend on that. `control_at` and `control_hex_at` are plain public vectors in `MasterOptions`, so a test or another way of filling them can hand over any number of strings. `check` is the function that vouches for the result, so it should refuse what it cannot turn into a request.

In `read_controls` I keep the single loop and replace the early returns with a flag per group, `good`, and one for the whole option, `all_good`. A group with a bad rounds value still has its code and its request examined, so one occurrence with two mistakes gives two messages. `rounds` and `code` start at 0 and keep that value when their text is refused, so the two casts further down remain harmless even for a bad group. That group is simply not pushed to `out`.

I considered collecting the messages in a vector and letting `check` print them at the end. That would change the shape of the function for no benefit, because `log_error` already writes one whole line per call, and one line per problem is also how configuration errors are presented in this program. The wording of the three existing messages stays exactly as it is, so a command line with a single bad value prints what it prints today.

For the leftover values I move the index out of the `for` header, so that after the loop it points at the first value that belongs to no complete group. If any remain, they are quoted in one message that also says which form is expected. The case above then gives `--control-at: incomplete request "5", "1"; give N CODE TEXT` and a false result. The hex option ends its message in `HEX` instead. If the vector is one value short in the middle, the later groups shift, and some of them may be reported as bad as well. That is acceptable, because the strings alone do not tell where the gap is.

In `check` both calls have to run before their results are combined, so I store them in two named booleans. Writing the calls into one `&&` expression would bring back the short circuit. The text controls still come before the hex ones in `controls`, which matters because a valid command line should give the same list in the same order as now.

Going on after a mistake raises the question of what `controls` holds on failure. Today it holds whatever was read before the first bad value. With the loop continuing, it would hold every good group with the bad ones missing, which is a schedule that nobody asked for. I clear the list when either option fails, so a false result always comes with an empty list. `polled_line_factory` copies `options.controls`, so a caller that ignored the result would now schedule nothing, which is safer than scheduling a part.

For the replay, one message that names all masters seems better than one line per device. The cause and the remedy are the same for each of them, and repeating the advice to give `--port` would only add noise. The declaration in the header also promises a message naming the devices, in the plural. With masters `ups` and `rect`, today only `ups` is mentioned; afterwards the message reads `devices "ups", "rect" poll as master and cannot follow a capture file; give --port`. With a single master the sentence keeps its present wording, so I choose between singular and plural by count. `run.cpp` turns a false result into `kExitUsage`, and that does not change.

Both the leftover values and the device names need a quoted, comma-separated list, so a small helper in the anonymous namespace, `add_quoted`, serves both. It appends to a string, which avoids building a temporary vector in either place. I leave the live branch alone: `line_role_conflict` returns one finished text, and what it contains is decided elsewhere.

Tests can capture the messages by giving `set_log` a stream. They should pin down that the three-mistake example gives three messages and an empty `controls`, that two mistakes in one occurrence are both named, and that a group of one or two values is refused for each option. A valid mix should still return true, with the text controls first, and calling `check` twice should not double the list. For the replay, no master, one master and two masters cover the three outcomes.

@@ -3,7 +3,8 @@
  * factory that makes a MasterLine for each polled line, and checks whether master devices fit the
  * input. add_master_options registers the raw texts with CLI11, and check must run after parsing
  * to fill controls before polled_line_factory reads them. The factory keeps its own copy of the
- * controls, so each line made gets the list as it stood when the factory was built.
+ * controls, so each line made gets the list as it stood when the factory was built. check logs
+ * every bad value it finds, not just the first, and leaves controls empty when it fails.
  */
 #include "tools/smdgw/master/master_options.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Appends text in double quotes to a comma-separated list, for messages that name several things.
+void add_quoted(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+}
+
 // Base 0 lets strtoll read "0x10" as 16 and "010" as octal 8, but "08" fails: parsing stops at the
 // 8, so end is not at the terminator.
 bool parse_number(const std::string& text, long long lo, long long hi, long long& out) {
@@ -35,25 +42,29 @@
     return true;
 }
 
-// Three values per occurrence: rounds, code, request (text or hex).
+// Three values per occurrence: rounds, code, request (text or hex). Every bad value gets its own
+// message, and out receives only the occurrences without one. False when anything was wrong.
 bool read_controls(const std::vector<std::string>& values, bool hex, const char* option,
                    std::vector<ScheduledControl>& out) {
-    // A trailing group of fewer than three values is skipped without a message.
-    for (size_t i = 0; i + 3 <= values.size(); i += 3) {
+    bool all_good = true;
+    size_t i = 0;
+    for (; i + 3 <= values.size(); i += 3) {
         ScheduledControl c;
+        bool good = true;
+        // Each stays 0 when its text is refused, so the casts below are harmless for a bad group.
         long long rounds = 0, code = 0;
         // Negative rounds are refused, so the cast to uint64_t below keeps the value.
         if (!parse_number(values[i], 0, std::numeric_limits<int64_t>::max(), rounds)) {
             log_error(std::string(option) + ": rounds \"" + values[i] +
                       "\" is not a number of rounds");
-            return false;
+            good = false;
         }
         // The code may be negative, within the range of a 32-bit signed integer.
         if (!parse_number(values[i + 1], std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max(), code)) {
             log_error(std::string(option) + ": control code \"" + values[i + 1] +
                       "\" is not an integer");
-            return false;
+            good = false;
         }
         c.after_rounds = static_cast<uint64_t>(rounds);
         c.code = static_cast<int>(code);
@@ -63,22 +74,38 @@
         } else if (!smd::from_hex(values[i + 2], c.request)) {
             log_error(std::string(option) + ": request \"" + values[i + 2] +
                       "\" is not hex bytes");
-            return false;
+            good = false;
         }
-        out.push_back(std::move(c));
+        if (good)
+            out.push_back(std::move(c));
+        else
+            all_good = false;
     }
-    return true;
+    // One or two values left over are a request that lacks a part: refused, never skipped.
+    if (i < values.size()) {
+        std::string rest;
+        for (; i < values.size(); ++i) add_quoted(rest, values[i]);
+        log_error(std::string(option) + ": incomplete request " + rest + "; give N CODE " +
+                  (hex ? "HEX" : "TEXT"));
+        all_good = false;
+    }
+    return all_good;
 }
 
 }  // namespace
 
 bool MasterOptions::check() {
     // Clearing first keeps a second call from adding duplicates. All text controls come before all
-    // hex ones, whatever their order on the command line, and && skips the hex ones once a text
-    // one fails.
+    // hex ones, whatever their order on the command line.
     controls.clear();
-    return read_controls(control_at, false, "--control-at", controls) &&
-           read_controls(control_hex_at, true, "--control-hex-at", controls);
+    // Two statements rather than one &&: the hex ones are read even when a text one is bad, so
+    // that one run names the mistakes of both options.
+    const bool text_good = read_controls(control_at, false, "--control-at", controls);
+    const bool hex_good = read_controls(control_hex_at, true, "--control-hex-at", controls);
+    const bool good = text_good && hex_good;
+    // The good requests alone are not the schedule that was asked for.
+    if (!good) controls.clear();
+    return good;
 }
 
 void add_master_options(CLI::App& app, MasterOptions& options) {
@@ -108,13 +135,18 @@
     // A master polls a live line, so one master device in the configuration is enough to refuse a
     // replay.
     if (replaying) {
+        std::string masters;
+        size_t count = 0;
         for (const DeviceConfig& d : cfg.devices)
             if (d.role == DeviceRole::Master) {
-                log_error("device \"" + d.name +
-                          "\" polls as master and cannot follow a capture file; give --port");
-                return false;
+                add_quoted(masters, d.name);
+                ++count;
             }
-        return true;
+        if (count == 0) return true;
+        // One message for all of them: the cause and the remedy are the same.
+        log_error((count == 1 ? "device " + masters + " polls" : "devices " + masters + " poll") +
+                  " as master and cannot follow a capture file; give --port");
+        return false;
     }
     // An empty text means no conflict; any other text is the message to log.
     const std::string conflict = line_role_conflict(cfg.devices, default_port);
